TUInt256::DivideWithRemainder takes a full 128-bit divisor, but it is only reliable for divisors below 2^127. Above that limit it can silently produce a wrong quotient and a wrong remainder. It also does one pass per bit of the dividend whenever the divisor needs more than 64 bits, which is slow for the wide intermediates of decimal division. Please make it accept any non-zero 128-bit divisor, and stop its work from growing with each bit of the dividend. Divisors below 2^127 must give the same quotients and remainders as today.

When the divisor needs more than 64 bits, DivideWithRemainder runs a shift-and-subtract loop. It finds the highest set bit, then for each bit doubles the remainder, brings in the next dividend bit and subtracts the divisor if it fits. The remainder is a TUInt128 that stays below the divisor. If the divisor is above 2^127, the remainder can therefore reach 2^127, and the next doubling pushes its top bit out of the variable. The comment above the loop admits this limit, but nothing enforces it.

A small example shows the failure. I take the dividend 2^128 and the divisor 2^128 - 1, so the right answer is quotient 1 and remainder 1. The loop starts at bit 128 with remainder 1 and doubles it down to 2^127 at bit 1. At bit 0 the doubling wraps to 0, the comparison with the divisor fails, and the function leaves quotient 0 and returns remainder 0.

The smallest repair would be to save the top bit before each doubling and subtract whenever it was set. That fixes the range but keeps the cost of one pass per bit. TDecimal multiplies a dividend by a power of ten before it calls this function, so the dividend can be well over a hundred bits long. Its mantissas have at most 38 digits, so that caller probably never passes a divisor of 2^127 or more, but it does pay for the loop. Long division in base 2^64 solves both problems, so I prefer it.

The core is a helper, DivideStep, which divides a two-limb remainder followed by one more limb by a two-limb divisor. It estimates the quotient limb from the divisor's high limb alone. If the divisor's highest bit is set, that estimate is never too small and is at most 2 too large. The helper lowers it while it does not fit one limb, or while its product with the low limb exceeds what is left. Because the divisor has exactly two limbs, this test takes the whole divisor into account, so no later correction is needed.

Two overflow points need care. The product is evaluated only when the estimate fits 64 bits, so it fits 128 bits. The correction stops once rest reaches 2^64, because the product can then no longer be larger. In that case shifting rest left by 64 drops its top bit, but the true new remainder is below the divisor, so unsigned subtraction modulo 2^128 still gives it exactly.

To set the highest bit I shift the divisor left by the leading zero count of its high limb, which std::countl_zero from the <bit> header provides. The dividend has to move by the same amount, which can push bits beyond its fourth limb. Those bits become the starting remainder, and each further limb is built from a pair of neighbours. Forming the pair in 128 bits avoids a shift by 64 when the count is 0. Going from the top down, each step reads the limb below before that limb is overwritten, so the division can stay in place. The quotient is unaffected by the common shift, and the final remainder is shifted back.

With the new code, the first example has shift 0 and reaches the lowest limb with remainder 2^64. The estimate is 1, the product 2^64 - 1 fits, and the result is quotient 1, remainder 1. For 2^128 divided by 2^64 + 1 the shift is 63. The last estimate is 2^64, which does not fit a limb, so it drops to 2^64 - 1, and the remainder 2^63 shifts back to 1. The present loop gives the same quotient and remainder after 129 passes.

Tests should pin both examples, a zero dividend, a dividend smaller than the divisor, and divisors at 2^64, 2^127 and 2^128 - 1. Checking that quotient times divisor plus remainder restores the dividend, with the remainder below the divisor, covers further values. Divisors that fit 64 bits still go to DivideBySmall. The header promises divisors below 2^127, which remains true and can be widened separately.

@@ -2,11 +2,13 @@
  * Does the decimal's wide arithmetic on four 64-bit limbs, lowest first, passing carries and
  * borrows upward. A table of powers of ten, filled at compile time, serves both digit counting and
  * rounding. Division works in place: the object becomes the quotient and the remainder is handed
- * back, which the half-even rounding reads to decide whether to add one.
+ * back, which the half-even rounding reads to decide whether to add one. It goes limb by limb and
+ * takes any non-zero divisor of up to 128 bits.
  */
 #include "foundation/numbers/TUInt256.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -21,6 +23,25 @@
         powers[i] = powers[i - 1] * TUInt256(10);
     return powers;
 }();
+
+// Divides remainder * 2^64 + next by the divisor, hands back the quotient limb and updates the
+// remainder. The divisor must have its highest bit set and the remainder must come in below it.
+std::uint64_t DivideStep(TUInt256::TUInt128& remainder, std::uint64_t next, TUInt256::TUInt128 divisor)
+{
+    const auto high = static_cast<std::uint64_t>(divisor >> 64);
+    const auto low = static_cast<std::uint64_t>(divisor);
+    // The high limb alone gives an estimate that is never too small and at most 2 too large.
+    TUInt256::TUInt128 quotient = remainder / high;
+    TUInt256::TUInt128 rest = remainder % high;
+    while (rest >> 64 == 0 && (quotient >> 64 != 0 || quotient * low > (rest << 64 | next))) {
+        --quotient;
+        rest += high;
+    }
+    // The shift can drop the top bit of rest, but the difference is below the divisor, so it is
+    // still exact modulo 2^128.
+    remainder = (rest << 64 | next) - quotient * low;
+    return static_cast<std::uint64_t>(quotient);
+}
 
 } // namespace
 
@@ -94,24 +115,18 @@
 {
     if (divisor >> 64 == 0)
         return DivideBySmall(static_cast<std::uint64_t>(divisor));
-    // Bit by bit from the highest set bit; the remainder stays below the
-    // divisor, so doubling it cannot overflow while the divisor is below 2^127.
-    int top = 255;
-    // For zero, top ends at -1, the loop below does not run, and quotient and remainder are both
-    // 0.
-    while (top >= 0 && (FLimbs[top / 64] >> (top % 64) & 1) == 0)
-        --top;
-    TUInt256 quotient;
-    TUInt128 remainder = 0;
-    for (int bit = top; bit >= 0; --bit) {
-        remainder = remainder << 1 | (FLimbs[bit / 64] >> (bit % 64) & 1);
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            quotient.FLimbs[bit / 64] |= std::uint64_t{1} << (bit % 64);
-        }
+    // Shifting both sides until the divisor's highest bit is set leaves the quotient as it is and
+    // shifts the remainder by the same amount.
+    const int shift = std::countl_zero(static_cast<std::uint64_t>(divisor >> 64));
+    const TUInt128 shifted = divisor << shift;
+    // The bits that the shift moves out of the top limb are the first remainder.
+    TUInt128 remainder = static_cast<TUInt128>(FLimbs[3]) << shift >> 64;
+    for (int i = 3; i >= 0; --i) {
+        const std::uint64_t below = i > 0 ? FLimbs[i - 1] : 0;
+        const TUInt128 pair = static_cast<TUInt128>(FLimbs[i]) << 64 | below;
+        FLimbs[i] = DivideStep(remainder, static_cast<std::uint64_t>(pair << shift >> 64), shifted);
     }
-    *this = quotient;
-    return remainder;
+    return remainder >> shift;
 }
 
 void TUInt256::DivideByPowerOfTenHalfEven(int exponent)
